Preview scripts can only check progress for the whole picture. A tap that colours nothing therefore shows up only at expect-finished, whose failure gives a total but not the colours still open.

Please add two script steps, with N numbered as in tap-colour:
- `expect-coloured N COUNT` passes when exactly COUNT regions of colour N are coloured.
- `expect-colour-finished N` passes when colour N is complete.

Both should fail with a reason, also when no region takes colour N. A failing expect-finished should additionally log which colours have regions left. Without a preview, tap-colour should no longer blame the palette as well.

The script steps here can play a level, but they can hardly check how the play is going. tap-colour and tap-picture send taps through the input driver, and TapScreen returns Step::Continue whenever the driver's Tap returns true, which only means that the app is still running. A tap that lands on the wrong region, or on a region of another colour, therefore passes as a good step. The only check on the level's state is expect-finished, and it looks at the whole picture.

That makes a long script hard to repair. When expect-finished fails, it logs how many of the colourable regions are coloured, for example "2 of 3 regions are coloured.", and gives no hint about which colour is short. A content author then has to guess which of many taps went wrong. I want checks that can stand between the taps, and a final failure that names the colours still open.

The data for this already exists. LevelData has RegionCount, ColoredRegionCount and IsColorComplete, each taking a colour index, and the preview gives access to the level through Level(). LevelData keeps per-colour counts in step with the progress record, so a check after each tap costs little. Counting the coloured ids against the region list again in this file would duplicate that work and would need to know how ids map to regions.

I settle on two steps. expect-coloured N COUNT compares the exact number of coloured regions of one colour, which suits a check straight after a single tap-picture. expect-colour-finished N asks whether the colour is complete, so a script need not repeat a region count that changes when the level is redrawn. One step with an optional count would be shorter, but AddStep takes a fixed string of argument kinds, so an optional argument does not fit the runner.

The numbering has to match tap-colour. Scripts count colours from 1 and the palette counts from 0, and today the subtraction sits inside the PaletteButton call. With three steps needing the same conversion, I move it into ColourIndex, so tap-colour 1 and expect-coloured 1 cannot come to mean different colours.

The number 0 needs care. The argument kind 'i' accepts whole numbers from 0 upwards, so N can be 0 and the index becomes -1. The existing count in expect-finished skips regions with a negative colorIndex, because they take no colour. I do not want expect-coloured 0 to ask about such regions, so HasRegions refuses a negative index before it calls RegionCount. It also refuses a colour whose RegionCount is 0. Otherwise expect-coloured 40 0 would pass on a level that has no colour 40, and a typing mistake would look like a successful check. Both cases log "No region takes colour N." with the number from the script.

I use RegionCount for that test rather than PaletteButton. The checks concern regions, not widgets, and whether a button stays available for a finished colour is the preview's own affair. tap-colour still asks for the button, because it needs one to tap, and its message about a missing palette colour stays as it is.

tap-colour has a small flaw that I fix along the way, since it shares the colour lookup. FindPreview logs the missing preview itself, but tap-colour then turns the null preview into a null button and also logs that there is no palette colour. In a scene without a preview, tap-colour 1 gives two errors today, and the second one points at the wrong cause. With an early return of Step::Failed after FindPreview, only the message about the preview remains. The comment above FindPreview names just two steps as relying on its message, so I reword it to cover any step that gets no preview.

For expect-finished I keep the present message word for word and log a second line after it. Changing the first text could break a test that compares it. The second line comes from UnfinishedColours, which gathers the non-negative colour indices of the regions in a std::set, so that each colour appears once and in ascending order. It then skips the complete ones and writes the others with their script numbers and counts.

Take a level whose regions have the colour indices 0, 0, 1 and -1, with one region of index 0 and the region of index 1 coloured. At present a failing expect-finished logs "2 of 3 regions are coloured." and nothing more. With the change it also logs "Colours with regions left: 1 (1 of 2)." On the same level, expect-coloured 1 1 and expect-colour-finished 2 pass. expect-coloured 1 2 fails with "Colour 1 has 1 of 2 regions coloured, not 2."

The list can be empty even though expect-finished fails. The preview keeps its own finished flag, which probably follows the progress record through the game's rules, so the counts might be full while the flag is still false. An empty list would give a useless line, so I log the second message only when there is something to name.

A test should run the level above through both steps on a passing and a failing value. It should check that colour 0 and a colour beyond the level fail with the region message, and that expect-coloured with COUNT 0 passes for a real colour before any tap. It should also pin that the old expect-finished message is still logged unchanged before the new line, and that tap-colour in a scene without a preview logs one error instead of two.

@@ -3,7 +3,8 @@
  * the steps to play it. Prepare opens the level into a static slot, and Build moves it from there
  * into the preview, so Prepare has to succeed before each Build. The steps find the preview in the
  * running scene, turn a palette colour or picture pixel into a screen point and tap it through the
- * input driver.
+ * input driver. The expect steps read the level's progress instead, of the whole picture or of one
+ * colour, which they number from 1 as tap-colour does.
  */
 #include "app/LevelPreviewScene.h"
 
@@ -17,6 +18,8 @@
 #include "levels/LevelSaveData.h"
 #include "picture/PicturePreview.h"
 
+#include <set>
+
 namespace Cobaltine::Tintwork {
 namespace {
 std::unique_ptr<LevelData>& Prepared() {
@@ -26,8 +29,7 @@
 
 using Step = Engine::ScriptRunner::StepResult;
 
-// Logs the missing preview itself, so tap-picture and expect-finished can fail without a message
-// of their own.
+// Logs the missing preview itself, so a step that gets none fails without a message of its own.
 PicturePreview* FindPreview(Engine::ScriptRunner::Context& c) {
     PicturePreview* preview = c.app.GetScene().FindComponent<PicturePreview>();
     if (!preview)
@@ -39,6 +41,46 @@
 Step TapScreen(Engine::ScriptRunner::Context& c, Vec2 screen) {
     // With a window 1280 high, a y-up point at 1000 becomes 1280 - 1000 = 280 from the top.
     return c.input.Tap(screen.x, float(c.app.Height()) - screen.y) ? Step::Continue : Step::Stopped;
+}
+
+// Scripts count colours from 1 and the palette from 0, so tap-colour 1 asks for button 0.
+int ColourIndex(const Engine::ScriptRunner::Args& a) {
+    return a.Integer(0) - 1;
+}
+
+// Whether the level has regions of the step's colour; logs it when there are none, so that a
+// mistyped colour cannot pass a check. Regions that take no colour have a negative index, which
+// colour 0 would ask for, so that one is refused first.
+bool HasRegions(PicturePreview& preview, const Engine::ScriptRunner::Args& a) {
+    const int index = ColourIndex(a);
+    if (index >= 0 && preview.Level().RegionCount(index) > 0)
+        return true;
+    LogError("[LevelPreview] No region takes colour " + a.Word(0) + ".");
+    return false;
+}
+
+// The coloured regions of a colour out of all it has: "3 of 7".
+std::string CountText(LevelData& level, int index) {
+    return std::to_string(level.ColoredRegionCount(index)) + " of " +
+           std::to_string(level.RegionCount(index));
+}
+
+// The colours with regions left, numbered as in scripts: "2 (3 of 7), 5 (0 of 4)". Empty when
+// there are none.
+std::string UnfinishedColours(LevelData& level) {
+    std::set<int> indices;
+    for (const Region& r : level.LevelFileData()->regions)
+        if (r.colorIndex >= 0)
+            indices.insert(r.colorIndex);
+    std::string text;
+    for (int index : indices) {
+        if (level.IsColorComplete(index))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index + 1) + " (" + CountText(level, index) + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -67,8 +109,9 @@
 void LevelPreviewScene::AddScriptSteps(Engine::ScriptRunner& runner) {
     runner.AddStep("tap-colour", "i", "tap-colour N", [](Engine::ScriptRunner::Context& c, const auto& a) {
         PicturePreview* preview = FindPreview(c);
-        // Scripts count colours from 1 and the palette from 0, so tap-colour 1 asks for button 0.
-        Engine::Button* button = preview ? preview->PaletteButton(a.Integer(0) - 1) : nullptr;
+        if (!preview)
+            return Step::Failed;
+        Engine::Button* button = preview->PaletteButton(ColourIndex(a));
         if (!button) {
             LogError("[LevelPreview] There is no palette colour " + a.Word(0) + ".");
             return Step::Failed;
@@ -81,6 +124,31 @@
                        if (!preview)
                            return Step::Failed;
                        return TapScreen(c, preview->PictureToScreen(a.Integer(0), a.Integer(1)));
+                   });
+    runner.AddStep("expect-coloured", "ii", "expect-coloured N COUNT",
+                   [](Engine::ScriptRunner::Context& c, const auto& a) {
+                       PicturePreview* preview = FindPreview(c);
+                       if (!preview || !HasRegions(*preview, a))
+                           return Step::Failed;
+                       const int index = ColourIndex(a);
+                       if (preview->Level().ColoredRegionCount(index) == size_t(a.Integer(1)))
+                           return Step::Continue;
+                       LogError("[LevelPreview] Colour " + a.Word(0) + " has " +
+                                CountText(preview->Level(), index) + " regions coloured, not " +
+                                a.Word(1) + ".");
+                       return Step::Failed;
+                   });
+    runner.AddStep("expect-colour-finished", "i", "expect-colour-finished N",
+                   [](Engine::ScriptRunner::Context& c, const auto& a) {
+                       PicturePreview* preview = FindPreview(c);
+                       if (!preview || !HasRegions(*preview, a))
+                           return Step::Failed;
+                       const int index = ColourIndex(a);
+                       if (preview->Level().IsColorComplete(index))
+                           return Step::Continue;
+                       LogError("[LevelPreview] Colour " + a.Word(0) + " is not finished: " +
+                                CountText(preview->Level(), index) + " regions are coloured.");
+                       return Step::Failed;
                    });
     runner.AddStep("expect-finished", "", "expect-finished",
                    [](Engine::ScriptRunner::Context& c, const auto&) {
@@ -98,6 +166,10 @@
                        LogError("[LevelPreview] The picture is not finished: " +
                                 std::to_string(preview->Level().LevelSaveData()->coloredRegions.Size()) +
                                 " of " + std::to_string(colourable) + " regions are coloured.");
+                       // No second line when the counts are full and only Finished is still false.
+                       const std::string colours = UnfinishedColours(preview->Level());
+                       if (!colours.empty())
+                           LogError("[LevelPreview] Colours with regions left: " + colours + ".");
                        return Step::Failed;
                    });
 }
